The Dexalon decoder plays only speed steps from -4 to 4, but playback passes it any requested step and drops the result, so a step beyond that range can be lost silently. Such a request should play at the nearest supported speed, both when playback starts and when the speed changes later.

The speed step reaches the decoder in two places: when `CreateDecoder` sets up a new decoder and when `SetSpeed` changes it during playback. Both hand the caller's integer straight to `DXL_SetSpeed` and ignore the return value. The Dexalon header defines the speed as 2^step times normal for steps -4 to 4, and gives -1 as the result for a bad argument. A step outside that range is therefore probably refused and the previous speed kept. Since `SetSpeed` returns void, the caller cannot learn of it.

Someone who asks for a faster speed than the decoder offers most likely wants the fastest one available, so I limit the step to the supported range before the library call. Reporting the refusal instead would mean changing the `IPlaybackBackend` interface and the fakes that tests use in its place. The range belongs to Dexalon, so the code that calls Dexalon is the right place for it, and callers need not know the limits. One small helper in an anonymous namespace serves both calls, which keeps the starting speed and later changes under the same rule. `std::clamp` fits because the headers already rely on C++17 `auto` template parameters.

With a step of 6, the present lines call `DXL_SetSpeed(decoder, 6)`, which is outside the documented range; the new lines pass 4, which is 16 times normal speed. With -7 they pass -4, one sixteenth of normal speed. A step of 2 is passed as 2 before and after, and both limits pass through unchanged, so callers that stay within the range see no difference. The remote session needs no matching change, because the playback engine applies speed to the decoder only and paces the server by its frame ring.

A test should pin down both entry points with steps -5, -4, 0, 4 and 5, expecting -4, -4, 0, 4 and 4 to reach the decoder. It still has to be checked how `DXL_SetSpeed` itself treats an out-of-range step; if it already limits the value, the resulting speed stays the same.

@@ -10,6 +10,23 @@
 #include "platform/dexalon/Dexalon.h"
 #include "serverclient/include/VaderId.h"
 #include "serverclient/include/VaderIdHandles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The range of DXL_SetSpeed: 2^step times normal speed, from 1/16 to 16 times.
+constexpr int kMinDecoderSpeedStep = -4;
+constexpr int kMaxDecoderSpeedStep = 4;
+
+// The supported step nearest to the one asked for, so that a request beyond the range plays at the
+// slowest or fastest speed there is.
+int NearestSpeedStep(int step)
+{
+    return std::clamp(step, kMinDecoderSpeedStep, kMaxDecoderSpeedStep);
+}
+
+} // namespace
 
 void* CRealPlaybackBackend::OpenSession(void* user, MsgCallback msg, DataCallback data)
 {
@@ -48,7 +65,7 @@
     DXL_OpenStream(decoder, 0, 0, 2097152);
     DXL_SetWindow(decoder, window);
     DXL_SetPlayMode(decoder, DXL_PLAY_PLAYBACK);
-    DXL_SetSpeed(decoder, speedStep);
+    DXL_SetSpeed(decoder, NearestSpeedStep(speedStep));
     DXL_SoundOn(decoder);
     DXL_SetUserDataCB(decoder, user, callback);
     return decoder;
@@ -85,7 +102,7 @@
 
 void CRealPlaybackBackend::SetSpeed(void* decoder, int step)
 {
-    DXL_SetSpeed(decoder, step);
+    DXL_SetSpeed(decoder, NearestSpeedStep(step));
 }
 
 uint32_t CRealPlaybackBackend::GetPlayTime(void* decoder)
